The posting race test says the other user's header stays as saved, but when that save changes the date, nothing checks that the new date is still there after the refusal. A posting that refused and still put the old date back would pass. Please have the test check the saved date too, for each document kind it visits. It should also cover a header save that another workstation starts and rolls back while the question is on screen: that document must post, without "Document Changed !" and without taking the abandoned date. This ties the refusal to a committed save.

The comment at the top of the file promises that after a refusal the other user's header stays as saved. The check that should prove this sits inside `if (!save.value.isNull())`. `OtherSave` uses a null value to mean the date, moved one day on, so the block is skipped for exactly that save. The date save has an empty letter, which means it applies to every kind, so the race that runs most often is the one whose outcome is not fully checked.

Take a held header dated 10 May. `saveElsewhere` runs `DATEADD(1 DAY TO S_DATE)`, and the stored date becomes 11 May. Suppose the posting returned `Changed`, showed its message and left status and balances alone, but wrote 10 May back. Under the present lines no fault is recorded, because the null value skips the comparison. With the new check the expected text is the one for 11 May, the text read afterwards is the one for 10 May, and the fault says that the other user's save was overwritten.

The expected date has to come from somewhere. I could compute it in the test by reading the old date and adding a day, but that repeats the SQL arithmetic and makes the test depend on whether the column is a date or a timestamp. It is simpler for `saveElsewhere` to return what it wrote, read inside its own transaction. Both texts then come from the same column through the same connection, so they can be compared directly whatever the column type is.

The saves with a value keep their stricter expectation. For a transfer whose destination is changed to `S03`, the stored text must still equal `S03` itself, not merely what the save read back. The conditional in the new comparison therefore uses the read-back text only when the value is null. For `S03`, `CN-OTHER` and `AC` the verdict is the same as today's.

I considered comparing the whole header row before and after the refusal. That looks stronger, but it would assert too much. The kind hooks include `beforeTransaction`, whose writes are documented to stay when the transaction rolls back, and a credit-note number is the example given. A return raced on its date could legitimately gain such a number, so a full row comparison might fail on correct behaviour. Checking the column that the other user saved is the right scope.

The second gap is in the reasoning of the test itself. Its comment concludes that the refusal is due to the other user's save because a document left alone posts. In that control nobody touches the header at all, so it cannot tell a committed change from an abandoned one. A posting that refused because someone had merely started to write the row would satisfy both halves of the present test, although a clerk whose colleague gave up a change should still be able to post.

The missing control is a save that is rolled back while the question is on screen. `db::Transaction` already offers `rollback()`, so `saveElsewhere` takes a flag that defaults to committing, and the present call behaves as before. In the 10 May example the other transaction sees 11 May, the function returns that text, and the rollback restores 10 May before the question is answered. The posting should then return `Done`, the status should be `P`, and the stored date should not be 11 May.

This control must not pass by accident. If the question never appeared, the rolled-back save would not run and the document would post just like the one left alone. The returned text would then stay empty, so I record a fault for that. For the date after posting I only require that it differs from the abandoned one. Requiring it to equal the original would also tie the test to `replaceDocDate`, the switch that replaces a document's date with the posting date, which is not what this case is about.

I put the control in a test of its own instead of adding it to the existing loop. Each successful posting moves stock of the same item, and the existing test starts with 5 on hand in each of two stores. A second successful posting for each kind there would move the balances further for all the kinds that follow, and I do not know whether some kind refuses a line beyond the stock. With its own `SetUp`, the new test posts one document per kind from a fresh start. It uses the date save because that is the one that applies to every kind.

The small reader for a header column goes through `other`, the second workstation's connection. Inside the open transaction this should give the value just written, and after the posting it gives what another user sees as committed. It also replaces the inline query in the old check, so both tests read the header in the same way. The new test expects at least 11 kinds, the same floor as the existing one, so a walk that opens too few windows cannot pass unnoticed. Finally, the comment at the top has to mention the rolled-back save, since its conclusion now rests on both controls.

@@ -5,8 +5,9 @@
 // date; a transfer's destination, a return's credit-note number, an
 // adjustment turned to "Avg. Cost"). The posting is refused with "Document
 // Changed !": nothing is posted, the other user's header stays as saved, and
-// no balance moves. The same document left alone posts, so the refusal is
-// the other user's save and nothing else.
+// no balance moves. The same document left alone posts, and so does one
+// whose save elsewhere was rolled back, so the refusal is the other user's
+// committed save and nothing else.
 #include "documents/DocumentPosting.h"
 #include "documents/uni_StockW.h"
 #include "platform/db/Sql.h"
@@ -109,8 +110,18 @@
             .Update(id, "H");
     }
 
-    // Another workstation's save of the held header, committed.
-    void saveElsewhere(const documents::DocumentKind &kind, const QString &id, const OtherSave &save)
+    // A column of the header as the other workstation reads it.
+    QString stored(const documents::DocumentKind &kind, const QString &id, const QString &column)
+    {
+        return db::scalar(other, "SELECT " + column + " FROM " + kind.headerTable + " WHERE S_ID = ?", {id})
+            .toString()
+            .trimmed();
+    }
+
+    // Another workstation's save of the held header, committed or (not
+    // `commits`) rolled back; gives the column as the save wrote it.
+    QString saveElsewhere(const documents::DocumentKind &kind, const QString &id, const OtherSave &save,
+                          bool commits = true)
     {
         db::Transaction tx(other);
         if (save.value.isNull())
@@ -119,7 +130,12 @@
         else
             db::exec(other, "UPDATE " + kind.headerTable + " SET " + save.column + " = ? WHERE S_ID = ?",
                      {save.value, id});
-        tx.commit();
+        const QString written = stored(kind, id, save.column);
+        if (commits)
+            tx.commit();
+        else
+            tx.rollback();
+        return written;
     }
 
     db::Database other;
@@ -156,8 +172,9 @@
             if (id.isEmpty())
                 continue;
             const QStringList before = balances();
+            QString saved;
             const documents::PostingResult result =
-                post(dm, id, answers, [&] { saveElsewhere(kind, id, save); });
+                post(dm, id, answers, [&] { saved = saveElsewhere(kind, id, save); });
             const QString what = name + " / " + save.column + ": ";
             if (result != documents::PostingResult::Changed)
                 faults << what + "the posting went on (" + answers.shown.join(" | ") + ")";
@@ -167,15 +184,9 @@
                 faults << what + "the document is " + status(kind, id);
             if (balances() != before)
                 faults << what + "balances moved: " + before.join(", ") + " -> " + balances().join(", ");
-            if (!save.value.isNull()) {
-                const QString now = db::scalar(env.db("POSSTK"), "SELECT " + save.column + " FROM " +
-                                                                     kind.headerTable + " WHERE S_ID = ?",
-                                               {id})
-                                        .toString()
-                                        .trimmed();
-                if (now != save.value.toString())
-                    faults << what + "the other user's save was overwritten: " + now;
-            }
+            const QString now = stored(kind, id, save.column);
+            if (now != (save.value.isNull() ? saved : save.value.toString()))
+                faults << what + "the other user's save was overwritten: " + now;
             ++refused;
         }
     });
@@ -183,3 +194,32 @@
     EXPECT_GE(refused, int(letters.size()) + 3) << "races run";
     EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
 }
+
+TEST_F(PostingHeaderRace, AHeaderSaveRolledBackElsewhereWhileThePostingAsksDoesNotStopThePosting)
+{
+    const OtherSave date{"", "S_DATE", QVariant()};
+    QStringList faults;
+    const std::set<QString> letters = forEachDocumentKind([&](TfrmStkMain &form, const QString &name) {
+        QuestionDialogs answers(&env.dialogs());
+        TdmStkMain &dm = form.dm();
+        const documents::DocumentKind kind = dm.kind();
+        const QString id = makeDocument(dm);
+        if (id.isEmpty()) {
+            faults << name + ": no document could be made";
+            return;
+        }
+        QString undone;
+        const documents::PostingResult result =
+            post(dm, id, answers, [&] { undone = saveElsewhere(kind, id, date, false); });
+        if (undone.isEmpty())
+            faults << name + ": the other save did not run (" + answers.shown.join(" | ") + ")";
+        if (result != documents::PostingResult::Done || status(kind, id) != "P")
+            faults << name + ": the document is not posted (" + answers.shown.join(" | ") + ")";
+        if (answers.shown.contains(documents::DocumentChangedText))
+            faults << name + ": \"Document Changed !\" shown for a save rolled back";
+        if (stored(kind, id, date.column) == undone)
+            faults << name + ": posted with the date rolled back: " + undone;
+    });
+    EXPECT_GE(letters.size(), 11u) << "document kinds posted";
+    EXPECT_TRUE(faults.isEmpty()) << faults.join('\n').toStdString();
+}
